The whole-input tests read streams only with no size given, while the program's documented use for standard input passes along the size of the redirected file. Nothing here pins down what happens when that size is right, too small or too large, when part of the stream has already been taken, or what size standard input reports for a regular file, a folder, a device or a pipe. A mistake there could cut a document short or pad it unnoticed. Please cover these cases, leaving the test process's own standard input as it was.

The stream test calls `readWholeStream(in)` and leaves the second parameter, `expectedSize`, at its default of 0, which means that the size is unknown. The file test goes through `readWholeFile` and compares `*read` with the bytes written. The header's own usage example, however, is `readWholeStream(std::cin, standardInputSize())`, so the path meant for a redirected document uses a known size. That combination deserves the same checks as the unknown-size one.

The contract I rely on is the header's. `readWholeStream` returns what is left in the stream up to its end, and `expectedSize` merely lets the bytes come in one block. I read this as saying that the size is a hint and never a limit or a promise. A file can grow or shrink between the moment its size is taken and the moment it is read, so a wrong hint is an ordinary event. The implementation is probably a loop that trims its buffer to what arrived, but the tests should state the contract and not that guess.

For each entry of `sizes` I therefore read the same bytes with four hints: half the size, the exact size, one byte more, and 65536 bytes more. The half catches code that stops once the expected amount has come. The exact size is the normal redirected case, where the end of the stream falls right at the end of the block. The two larger hints catch a string returned at its expected length with zero bytes left at the tail.

Take an input of 65537 bytes. Today's stream check passes no hint, so it only shows that the 65537 bytes arrive when the size is unknown. With the new test the hints are 32768, 65537, 65538 and 131073, and all four must give back the same 65537 bytes. If a reader stopped at the hint, the first of them would give 32768 bytes and fail, while the present check would still pass. For an input of 0 or 1 bytes the half is 0, so that hint simply repeats the unknown-size case, which does no harm.

The phrase "what is left" needs a check of its own, because a stream that starts at its beginning cannot tell it apart from "everything". I skip 1, 65536 or all 131073 bytes of a 131073-byte stream and compare the result with `bytes.substr(taken)`. Each is read both with no hint and with the size of the whole, which is the hint that a caller would hold after consuming a prefix. After 65536 bytes are skipped, 65537 must remain, even though the hint says 131073. I also read the stream of unknown size a second time, and that must give an empty string.

The file test already has a file of every size on disk, so it is the natural place for a real file stream with its exact size. An `std::istringstream` serves reads from memory, whereas an `std::ifstream` goes through a file buffer, and the two may deliver a large block differently. Opening the same path again in the loop costs two lines and needs no second fixture.

`standardInputSize()` takes no argument and looks at the process itself, so testing it means replacing standard input for a moment. I put that in one helper, `sizeAsStandardInput`, which duplicates the present descriptor, puts the given one in its place, asks for the size and then restores the old one. The only call between the replacement and the restoration is the function under test, so a scope guard class would be more machinery than the job needs. The helper also expects `dup2` to succeed, so a failed `open` shows up as a failure and is not silently measured against the old standard input.

I considered reading `std::cin` itself while the file is redirected, since that would follow the usage example literally. I decide against it because `std::cin` is shared by the whole test process: its buffer and its end-of-file state would survive the restored descriptor and could affect whatever runs later. Checking the size at the descriptor level and the hinted read on separate streams covers both halves without that side effect.

For regular files the reported size must equal each entry of `sizes`, and I open each file afresh, so its offset is at the start. For anything else the header promises 0. A folder is useful here because its metadata often carries a size that is not 0, and `/dev/zero` has no end at all. For the pipe I write four bytes before asking, since some systems may report waiting bytes as a size. The answer must still be 0, as the input is not a regular file and more could follow.

The extra cost is small: the largest input is 1000003 bytes and is read a handful more times. The helper needs `open` and `O_RDONLY`, so `<fcntl.h>` joins `<unistd.h>`, which the file already includes. The new temporary file carries the process id in its name, as the existing one does, and is removed after the loop. The existing comparisons keep their values, so these tests only add expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
   return bytes;
 }
 
+// What standardInputSize() says while `descriptor` is the standard input, which is then put back.
+size_t sizeAsStandardInput(int descriptor) {
+  const int before = dup(STDIN_FILENO);
+  EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  const size_t size = standardInputSize();
+  dup2(before, STDIN_FILENO);
+  close(before);
+  return size;
+}
+
 // Around the first block of an input of unknown size (64 KiB) and across later ones.
 constexpr size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 131073, 1000003};
 
@@ -28,6 +39,31 @@
     const std::string bytes = patterned(size);
     std::istringstream in(bytes);
     EXPECT_EQ(readWholeStream(in), bytes) << size << " bytes";
+    EXPECT_EQ(readWholeStream(in), "") << "after all " << size << " bytes";
+  }
+}
+
+// The expected size is a hint: a wrong one, as when a file grows or shrinks after it was asked
+// for, neither cuts the bytes short nor adds any.
+TEST(WholeInput, AStreamArrivesWholeWhateverSizeIsExpected) {
+  for (size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    for (size_t expected : {size / 2, size, size + 1, size + 65536}) {
+      std::istringstream in(bytes);
+      EXPECT_EQ(readWholeStream(in, expected), bytes) << size << " bytes, expected " << expected;
+    }
+  }
+}
+
+TEST(WholeInput, AStreamReadInPartGivesWhatIsLeft) {
+  const std::string bytes = patterned(131073);
+  for (size_t taken : {size_t(1), size_t(65536), bytes.size()}) {
+    for (size_t expected : {size_t(0), bytes.size()}) {
+      std::istringstream in(bytes);
+      in.ignore(std::streamsize(taken));
+      EXPECT_EQ(readWholeStream(in, expected), bytes.substr(taken))
+          << taken << " bytes taken, expected " << expected;
+    }
   }
 }
 
@@ -40,6 +76,8 @@
     std::optional<std::string> read = readWholeFile(path, problem, size);
     ASSERT_TRUE(read) << size << " bytes: " << problem;
     EXPECT_EQ(*read, bytes) << size << " bytes";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(readWholeStream(in, size), bytes) << size << " bytes as a stream";
   }
   std::remove(path.c_str());
 }
@@ -57,6 +95,30 @@
     EXPECT_FALSE(readWholeFile(c.path, problem, 1000)) << c.path;
     EXPECT_EQ(problem, c.problem) << c.path;
   }
+}
+
+TEST(WholeInput, StandardInputHasASizeOnlyWhenItIsARegularFile) {
+  const std::string path = testing::TempDir() + "whole-input-standard-" + std::to_string(getpid());
+  for (size_t size : sizes) {
+    std::ofstream(path, std::ios::binary) << patterned(size);
+    const int file = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(sizeAsStandardInput(file), size);
+    close(file);
+  }
+  std::remove(path.c_str());
+
+  for (const std::string& other : {std::string("/dev/zero"), testing::TempDir()}) {
+    const int descriptor = open(other.c_str(), O_RDONLY);
+    EXPECT_EQ(sizeAsStandardInput(descriptor), 0u) << other;
+    close(descriptor);
+  }
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "tarn", 4), 4);
+  EXPECT_EQ(sizeAsStandardInput(ends[0]), 0u) << "a pipe with bytes waiting";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A file of known size past the bound is refused before it is read; one without an end, such
